When the page process cannot start, or ends while the window is open, PageProcessView puts a reason in the page's place and stays that way. The view never starts another page process, so one passing failure costs the user the pages until the view is built anew. Let the user start the pages again from where the reason is shown, as often as needed. A new attempt must get the current state and size and must hear nothing from the old process. If it has to wait for the old process to end, the view should say so.

The view treats failure as final. `fail` sets `failed_` through `std::exchange`, hides `surface_`, and shows `unavailable_` with the reason. Nothing in that function or beside it offers a way back, and `start` is held back elsewhere by the same flag: its own wait for an earlier process starts again only under `!channel_ && !failed_`.

That is harsh for what can go wrong here. One reason in `start` is that the system gave no channel, which can be a passing shortage of descriptors. A web engine that crashes on one page is also not a sign that the next process will crash. The view has its own process precisely so that the web engine can end without taking the application along, so recovering from its end belongs to this widget.

I want a button under the reason. I prefer it to an automatic restart because a page that crashes the engine on load would then crash it in a loop, and the reason would flash past unread. With a button the reason stays on screen until the user decides. It also leaves what callers get today alone: the label keeps its object name, and its text after a failure is set by the same line as now.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as the label already has, and look it up with `findChild` in the two places outside the constructor that need it. The restart itself needs private members, so it lives in the lambda connected to `clicked` in the constructor. A link inside the label would avoid the lookup, but the label is set to `Qt::PlainText`, and the reason can be text that came over the channel, so I keep it plain.

The old attempt has to be released fully before a new one begins. If the old process were still connected to the view, its later `finished` signal could fail the new attempt for something the old one did. The same goes for late messages on the old channel. So a helper, `letGo`, disconnects both objects from the view, closes the channel, and then either hands a running process to `letEnd` or schedules a stopped one for deletion.

The destructor does nearly the same work today: it closes the channel and calls `letEnd` when the process is not in `QProcess::NotRunning`. I make it use `letGo` too, so there is one account of how a view parts from its process. The `deleteLater` calls are harmless there, because both objects are children of the view unless `letEnd` takes the process over, and a child destroyed early simply loses its pending deletion.

A process can still be running when the view has failed, because the page process can itself report that the pages are unavailable. Starting a second one at once would put two web engines on one profile, which the comment in `start` warns against. After `letGo` that process should count as still ending, so `start` takes its existing waiting branch and resumes on `finished`. I rely on that branch instead of killing the old process, since it may be writing its profile.

That wait may last some seconds, so the view must not look dead. The button is disabled and reads "Starting again" from the click on, and the waiting branch replaces the old reason with a sentence saying that the pages start again once the last page process has ended. I do this only when `surface_->isHidden()`, which is true after a failure. A first start that waits for another view's process keeps its present appearance.

The surface comes back only when `makePair` has succeeded. At that point the label and the button are hidden and `surface_` is shown, before the new channel exists and before the process starts. If the process then reports a failure, even at once, `fail` runs after this swap and its result stands. The swap is under the same `isHidden` condition, so an ordinary first start does not go through it.

Size needs care. While `surface_` is hidden the layout does not manage its geometry, so a window resized in the meantime leaves it with its old dimensions. For example, if the surface was 800 by 600 at the failure and the view has since become 1000 by 700, reading the surface right after showing it might still give 800 by 600. Calling `layout()->activate()` after the swap makes the layout settle first, so the size sent to the new process is 1000 by 700.

The state has a similar trap. `sent_` holds the last state that went out, and `sendState` probably skips a state equal to it. A new process would then receive no load at all if nothing had changed since the failure. I clear `sent_` in `start`, beside the creation of the channel, because an empty record is right for every new process. The load sent again is the application's current one; if its address is no longer accepted by the server, the signed-out page probably leads to a fresh code as it does now, which is worth checking by hand.

Take a failure with no channel: `ends` is empty, and `fail` gets "the system gave no channel to a page process". Today the label shows that reason, `failed_` is true, and the view stays so. With the button, a click sets `failed_` to false and calls `start` again with `channel_` and `process_` both null. If `makePair` now succeeds, the label gives way to the surface. If it fails again, `fail` shows the reason once more and the button is enabled again as "Try again".

The layout changes slightly. The label is centred over the whole view today, and a button added below it would end up at the bottom edge, far from the text. I give the label and the button equal stretch, align the text to the bottom of its half and the button to the top of the other. They meet near the middle of the view, and since both are hidden while the pages show, they take nothing from the surface. The comment about the first reason counting now has to say that this holds for each start.

A test should end the running process, check that the reason and an enabled button are visible, click the button, and check that `process()` is a different running process and that the label is hidden. A second one should use a program that does not exist and click twice, expecting the reason and the enabled button after each attempt. A third should resize the view between failure and click and check the size the new process gets. The case where the old process is still running deserves one too: no second process before the first has ended, and the waiting sentence in the label meanwhile.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,33 @@
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process, [process] {
         process->waitForFinished(std::chrono::milliseconds(endingPatience).count());
     });
+}
+
+// Parts `view` from its page process: nothing the process still says or does reaches the
+// view, and a process that still runs ends by itself.
+void letGo(const QObject* view, PageChannel* channel, QProcess* process) {
+    if (channel) {
+        channel->disconnect(view);
+        channel->close();
+        channel->deleteLater();
+    }
+    if (!process) return;
+    process->disconnect(view);
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        letEnd(process);
+}
+
+// The button of `view` that starts the pages again, below the reason why they can't be shown.
+QPushButton* againButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("pageAgain"));
+}
+
+// Makes the button ready for a click, or shows that the click is being answered.
+void offerAgain(QPushButton* again, bool ready) {
+    again->setEnabled(ready);
+    again->setText(ready ? QStringLiteral("Try again") : QStringLiteral("Starting again"));
 }
 
 }  // namespace
@@ -64,18 +92,33 @@
     unavailable_->setObjectName(QStringLiteral("pageUnavailable"));
     unavailable_->setTextFormat(Qt::PlainText);
     unavailable_->setWordWrap(true);
-    unavailable_->setAlignment(Qt::AlignCenter);
+    // The reason and the button below it share the view in halves and meet in its middle.
+    unavailable_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     QFont font;
     font.setPixelSize(16);
     unavailable_->setFont(font);
     unavailable_->hide();
-    layout->addWidget(unavailable_);
+    layout->addWidget(unavailable_, 1);
+    auto* again = new QPushButton;
+    again->setObjectName(QStringLiteral("pageAgain"));
+    again->setFont(font);
+    offerAgain(again, true);
+    again->hide();
+    layout->addWidget(again, 1, Qt::AlignHCenter | Qt::AlignTop);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // The reason stays in view until a new page process can take its place, which may
+        // have to wait for the one let go here.
+        offerAgain(again, false);
+        letGo(this, std::exchange(channel_, nullptr), process_);
+        process_.clear();
+        failed_ = false;
+        start();
+    });
     connect(&source_, &PageSource::changed, this, &PageProcessView::sendState);
 }
 
 PageProcessView::~PageProcessView() {
-    if (channel_) channel_->close();
-    if (process_ && process_->state() != QProcess::NotRunning) letEnd(process_);
+    letGo(this, channel_, process_);
 }
 
 bool PageProcessView::supported() {
@@ -92,6 +135,11 @@
     // Two web engines on one profile would fight over its files: a new page process waits for
     // the last one to end.
     if (QProcess* ending = stillEnding()) {
+        // After a failure the wait shows where the reason was; a first start waits silently.
+        if (surface_->isHidden()) {
+            unavailable_->setText(
+                QStringLiteral("The pages start again once the last page process has ended."));
+        }
         connect(
             ending, &QProcess::finished, this,
             [this] {
@@ -105,6 +153,16 @@
         fail(QStringLiteral("the system gave no channel to a page process"));
         return;
     }
+    if (surface_->isHidden()) {
+        // Started again after a failure: the surface takes its place back. The view may have
+        // been resized meanwhile, so the layout settles before the size is sent.
+        unavailable_->hide();
+        againButton(this)->hide();
+        surface_->show();
+        layout()->activate();
+    }
+    // A new page process knows nothing yet, whatever the last one was told.
+    sent_ = QJsonObject();
     const int theirs = (*ends)[1];
     channel_ = new PageChannel((*ends)[0], this);
     connect(channel_, &PageChannel::received, this, &PageProcessView::heard);
@@ -176,8 +234,11 @@
 }
 
 void PageProcessView::fail(const QString& why) {
-    if (std::exchange(failed_, true)) return;  // the first reason is the one that counts
+    if (std::exchange(failed_, true)) return;  // the first reason of each start is the one that counts
     surface_->hide();
     unavailable_->setText(QStringLiteral("Quillo's pages can't be shown: %1.").arg(why));
     unavailable_->show();
-}
+    QPushButton* again = againButton(this);
+    offerAgain(again, true);
+    again->show();
+}
